The tests of the console output's length limit miss the limit itself. None shows that a 255-byte message passes whole and without a warning, that a 256-byte message is cut to 255 bytes and reported so, or how much of an over-long number is printed. Please pin these down, so that the truncation warnings can be trusted.

`ConsoleOutputCutsAtItsLimitsAndWarns` sends two over-long texts through a `TUtOut`, but neither shows where the limit lies for an ordinary text. The message is 254 `a` bytes, a double-byte character and a `z`, 257 bytes in all. It is cut to 254 bytes because the character would otherwise be split. If the limit were wrongly 254 instead of 255, the console line would look exactly the same. The number `1e300` takes 308 bytes as `"%f"`, yet the two checks on `sOut` look only at the message, so the printed digits could have any length.

`TUtOut` formats into a buffer of `BUFFER_LENGTH`, 256 bytes, and its interface promises a cut to 255. The useful inputs are therefore 255 and 256 single-byte characters. I put them in a test of their own, because the absence of a warning can only be checked while the scratch folder has no `Wr` file yet. The file list is taken after the first message and before the second one, and it must be empty at that point.

With 255 `a` bytes the console must show `T `, all 255 bytes and a newline, and there must be no warning. With 256 `b` bytes the line must hold exactly 255 of them, and the one warning file must contain `text of 256 bytes cut to 255`. Using a different letter for each message keeps one line from satisfying the check meant for the other.

For the number, I compare against `std::to_string(1e300)`, which formats a `double` as `"%f"` does, so no 308-byte literal is needed. The first 255 bytes must appear in `sOut`, and the first 256 must not. Checking only the shorter prefix would also accept the uncut number. The new console checks add `sOut` to their failure message, since a bare `npos` comparison does not say what was printed. This touches only the tests; the console output itself stays as it is.

@@ -59,6 +59,25 @@
     EXPECT_EQ(std::vector<std::string>(), KindLogs("Er"));
 }
 
+TEST_F(AssertLogTest, ConsoleOutputWarnsOnlyPastItsLimit)
+{
+    testing::internal::CaptureStdout();
+    TUtOut out;
+    out.DisplayMsg(false, "T", "%s", std::string(255, 'a').c_str());
+    const std::vector<std::string> vecAtLimit = KindLogs("Wr");
+    out.DisplayMsg(false, "T", "%s", std::string(256, 'b').c_str());
+    const std::string sOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::vector<std::string>(), vecAtLimit);
+    EXPECT_NE(sOut.find("T " + std::string(255, 'a') + "\n"), std::string::npos) << sOut;
+    EXPECT_NE(sOut.find("T " + std::string(255, 'b') + "\n"), std::string::npos) << sOut;
+
+    const std::vector<std::string> vecWarnings = KindLogs("Wr");
+    ASSERT_EQ(1u, vecWarnings.size());
+    const std::string sWarnings = Get(vecWarnings[0]);
+    EXPECT_NE(sWarnings.find("TUtOut::DisplayMsg() text of 256 bytes cut to 255\n"), std::string::npos)
+        << sWarnings;
+}
+
 TEST_F(AssertLogTest, ConsoleOutputCutsAtItsLimitsAndWarns)
 {
     testing::internal::CaptureStdout();
@@ -67,6 +86,10 @@
     out.DisplayMsg(false, "T", "%s", (std::string(254, 'a') + "\xd6\xd0z").c_str());
     out << 1e300; // "%f" of it takes 308 bytes
     const std::string sOut = testing::internal::GetCapturedStdout();
+    // Exactly the first 255 bytes of the number are printed.
+    const std::string sNumber = std::to_string(1e300);
+    EXPECT_NE(sOut.find(sNumber.substr(0, 255)), std::string::npos) << sOut;
+    EXPECT_EQ(sOut.find(sNumber.substr(0, 256)), std::string::npos) << sOut;
     EXPECT_NE(sOut.find("T " + std::string(254, 'a') + "\n"), std::string::npos);
     EXPECT_EQ(sOut.find("\xd6"), std::string::npos);
 
